In the order print dialog, a user who tabs to a button such as Print or Cancel and presses Enter gets no response; the button needs Space or its Alt shortcut. This breaks what keyboard users expect of a dialog. Enter should press whichever of the dialog's own buttons has the focus, and this should work for both the main Enter key and the one on the numeric keypad. Enter in the date or design field must still press none of these buttons, so that finishing an entry cannot start a print.

The lambda `button` creates each push button of the dialog and calls `setAutoDefault(false)` on it. The comment there gives the reason: push buttons in a `QDialog` are auto-default, so Enter in the date or design field would otherwise press one of them. That reason is sound, but the call has a second effect that the comment does not mention.

`QPushButton` answers Enter itself only when it is auto-default or is the dialog's current default button. With auto-default off and no default set in the lambda, a focused button ignores Enter and passes it up to the dialog. The dialog then looks for a default button and finds none, unless a caller sets one, which is probably not the case. A platform theme may count Enter among its button press keys, but the dialog should not depend on that.

Take the focus on the button captioned "P&rint" as an example. Today Return reaches the button, is ignored, and `clicked` is not emitted, whereas Space works. With the new bindings the same key press finds that button focused, calls `click()` on it, and whatever the caller connected runs once. If the focus is in `ReportDate` instead, no button in the list has it, the handler returns false, and the date field receives Return exactly as it does now.

Turning auto-default back on is the obvious alternative, but it brings back the problem the comment warns about: the dialog picks an auto-default button as its default, and Enter in a field presses it. Making one button the default has the same flaw. What is needed is a rule that depends on the focus, and `KeyPreview::bindIf` offers that: the handler decides, and returning false lets the key reach the focused control. The dialog already has a `KeyPreview` in `keys`, so no new mechanism is needed.

The handler has to know which buttons to consider. I collect them in a `std::vector` inside the `button` lambda, so a button made through it later is covered without a second list to maintain. The handler keeps its own copy of the vector, because the local one is gone by the time a key is pressed. The buttons and the preview both belong to the dialog, so the copied pointers last as long as the handler needs them. This also leaves alone any button that a caller adds to the dialog by other means.

The two Enter keys need separate bindings. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter` with `Qt::KeypadModifier`, and `KeyPreview` matches modifiers exactly. Binding `Qt::Key_Enter` with the default `Qt::NoModifier` would therefore miss the keypad. Combinations such as Shift+Return stay unbound and behave as they do today.

A click can close the dialog, so the handler returns true straight after `click()` and reads nothing more. Returning true also keeps the key from the button, so a theme that does accept Enter cannot cause a second click. `KeyPreview` documents that auto-repeat is ignored, but its wording could apply to releases only, so what happens when Enter is held down still has to be checked. The comment at the top says that only Cancel and F4 get their behaviour here, so it has to mention Enter as well. It stays true that the other buttons do nothing until the caller connects them, since Enter merely clicks.

A test should show the dialog, focus `PrintButton`, send Return and expect one `clicked` signal, then repeat this with `Qt::Key_Enter` and the keypad modifier. Enter on a focused Cancel should reject the dialog. The opposite case matters just as much: with the focus in `ReportDate` and then in `DesignList`, neither key may make any of the buttons emit `clicked`, and the dialog must stay open.

@@ -1,10 +1,13 @@
 /*
  * Lays out an order print dialog from top to bottom and hands back pointers to the widgets the
- * caller fills, reads or connects. Only Cancel and the F4 key get their behaviour here; the other
- * buttons do nothing until the caller connects them. The dialog is the parent of the widgets made
- * here, so the returned pointers must not be used after it is destroyed.
+ * caller fills, reads or connects. Only Cancel, the F4 key and the Enter keys get their behaviour
+ * here. Enter clicks the button that has the focus; the buttons other than Cancel do nothing when
+ * clicked until the caller connects them. The dialog is the parent of the widgets made here, so the
+ * returned pointers must not be used after it is destroyed.
  */
 #include "orders/OrderPrintControls.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -41,12 +44,16 @@
     controls.FileTypes = fileRow.types;
 
     auto* buttons = new QGridLayout;
-    const auto button = [&dialog, buttons](const QString& caption, int row, int column) {
+    std::vector<QPushButton*> pressable;
+    const auto button = [&dialog, buttons, &pressable](
+                            const QString& caption, int row, int column) {
         auto* b = new QPushButton(caption, &dialog);
         // Push buttons in a QDialog are auto-default, so without this Enter in the date or design
-        // field would press one of them.
+        // field would press one of them. It also stops a button from answering Enter while it has
+        // the focus itself; the Enter bindings below make up for that.
         b->setAutoDefault(false);
         buttons->addWidget(b, row, column);
+        pressable.push_back(b);
         return b;
     };
     controls.NewDesignButton = button(QStringLiteral("New Design"), 0, 0);
@@ -72,5 +79,22 @@
         designs->showPopup();
         return true;
     });
+
+    // Captures a copy of the list, which is a local too. Answers false unless one of the buttons
+    // made here has the focus, so Enter in the date or design field still presses none of them.
+    const auto pressFocused = [pressable] {
+        for (QPushButton* b : pressable) {
+            if (!b->hasFocus())
+                continue;
+            // The click may close the dialog, so nothing is read after it.
+            b->click();
+            return true;
+        }
+        return false;
+    };
+    keys->bindIf(Qt::Key_Return, pressFocused);
+    // Enter on the numeric keypad is a key of its own and carries the keypad modifier, which the
+    // binding has to name because modifiers are matched exactly.
+    keys->bindIf(Qt::Key_Enter, pressFocused, KeyMoment::Press, Qt::KeypadModifier);
     return controls;
 }
